The export run tests start at most one export per panel. Nothing pins down what happens when two exports run from one panel at once, when an export is started again after a failed one, or when the panel goes away right after a start. Users do all of these, and a mix-up would put one database's outcome in another's progress window or leave half a package on disk. Please cover these three situations against the test server, and also check that a failed export leaves nothing extra in the folder. Keep every present check.

The present tests follow one export from its start to its end. The export from the panel waits for the closing line and then checks the log, the bar, the close button, the file and the result. The test with the table left out and the failure test each build a request, start it and look at the single window that results. Within these tests, one panel never owns more than one progress window.

The panel promises more than that. `start_export` makes a progress window and a background run and returns at once, and the panel keeps a vector of runs, so several exports at a time are clearly intended. Its destructor is documented to stop the runs still going, to wait for them and to have their partial packages and temporary folders removed. These tests do not exercise either promise, so a regression there would go unnoticed.

The first obstacle is finding the windows. `window_of` returns a window only when the panel has exactly one of that type, and `nullptr` otherwise. That suits the present tests and makes them strict, so I leave it alone. With two exports it gives `nullptr` for a panel that behaves correctly, so the new cases need another way to tell the windows apart.

I could pick windows by position in `findChildren`, or by the `database_name` member of the dialog. Position rests on child order, and the name does not help when the same database is exported twice. Comparing the panel's windows before and after the call needs neither. `start_in_new_window` takes the list before, starts the export, removes the old windows from the new list and returns the remainder if it is exactly one window. When the panel already owns window A and the call adds B, `window_of` yields `nullptr`, while the helper yields B. On a fresh panel the helper yields the only window.

The second need is a shared meaning of a successful run. The checks in the panel export test are exactly what I want for every successful export, so I move them into `verify_written`, which takes the window and the expected package path. All of them stay: the first line, the completion line, the success line before the closing one, the bar at 100, the enabled button, a non-empty file and the result's status. For the panel export the path is still `my_pack.zip` in the nested folder, so the same strings are compared as today.

Moving the checks has one side effect. A failing `QVERIFY` or `QCOMPARE` inside a helper returns from the helper only, so the calling test goes on to its next lines. The test is still recorded as failed, and the lines that follow in the panel export test only close the window and look it up again. I accept that, because `answer_export` already puts its checks inside handlers in the same way.

The requests are also repeated. The table test and the failure test both set a window of one day ending now, and then a folder. `last_day_request` builds the same thing, with the package name optional because the failure test leaves it unset. It reads the clock once and derives the start from the end, whereas the present lines read it twice. That difference is at most a moment and does not matter to either test.

For two exports at once I use two databases with one recent row each, one panel, two folders and two package names. Each window must report its own package as successful. With `left/one.zip` and `right/two.zip`, the left window's line before the closing one must be the success text followed by the path of `left/one.zip`, and its log must not contain the path of `right/two.zip` anywhere. The same holds the other way round. If the signals of one run reached the other window, at least one of these checks would fail.

I keep the two folders separate on purpose. Two runs writing into one folder would also raise the question of how temporary files are named there, and these tests do not settle that. The case is about keeping runs and windows apart, so it should not depend on that answer. The row goes in over a connection that closes when `add_recent_row` returns, just as the panel export test closes its own connection before it starts.

For the second attempt I reuse the obstacle from the failure test, a plain file where a folder is needed. The first export to `plain/sub` fails, and I wait for both the enabled close button and the closing line, so that the log is complete before I keep a copy. Then the file is removed and the same request is started again on the same panel. The new window must report `again.zip` in that folder, which now can be created.

The failed window matters here too. Its log must equal the copy taken before the second attempt, and its bar must still read 导出失败. Otherwise a user who leaves both windows open could take the first attempt for a success, or lose the reason it failed.

For the panel that goes away, the export is started and the panel is destroyed in the next step, without running the event loop in between. Waiting for a first log line would sound more thorough, but the run could then finish before the panel is destroyed, and a finished package would be a correct outcome. Destroying at once makes that very unlikely, since the run still has to connect and read the database. Afterwards the window must be gone, which a `QPointer` shows, and the folder must be empty. The folder exists beforehand, so there is no doubt about who created it.

The listing in `entries_of` includes hidden and system entries, because a leftover temporary folder could well have a name starting with a dot. The same listing sharpens the failure test. In both of its rows the folder must hold only `plain`: the output folder lies below a plain file, so it cannot be created whether or not the server answers. Today that test reads the log and the bar but does not look at the disk.

All of this rests on the documented behaviour of the panel and on outcomes that the present checks already establish. The one point to watch is time, since the new cases create four more scratch databases. Probably that is small next to the exports themselves. The waits for success keep the limit of 60 seconds that the panel export test uses.

@@ -9,10 +9,14 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <memory>
+#include <optional>
 
 using front_fixture::log_lines;
 using front_fixture::window_of;
@@ -40,49 +44,48 @@
     });
 }
 
-}  // namespace
-
-class TestExportRun : public QObject {
-    Q_OBJECT
-private slots:
-    void export_from_panel_writes_package();
-    void table_left_out_is_named();
-    void declined_export_starts_nothing();
-    void failures_are_reported_data();
-    void failures_are_reported();
-};
-
-void TestExportRun::export_from_panel_writes_package()
-{
-    test_support::ScratchDatabase db("fe_export");
-    auto conn = test_support::open_connection(db.name());
-    // Three rows dated within the last two days, inside the dialog's default seven-day range.
-    test_support::query(conn.get(),
-                        "INSERT INTO tsdata VALUES (now() - interval '2 days', 1, 1.5, 256),"
-                        " (now() - interval '1 day', 2, 2.5, 256), (now() - interval '1 hour', 1, 3, 256)");
-    // Closes the test's own connection before the export begins.
-    conn.reset();
-
-    QTemporaryDir dir;
-    // The nested folder does not exist yet, so the export must create it.
-    const QString out = dir.filePath(QStringLiteral("nested/out"));
-    CatalogPanel panel;
-    panel.set_connection_params(front_fixture::server_params());
-    const QString name = QString::fromStdString(db.name());
-    panel.update_database_list({name});
-    panel.set_connected_database(name);
-    // "my pack" is sanitized into the package name my_pack.zip.
-    answer_export(out, QStringLiteral("my pack"), QMessageBox::Yes);
-    panel.show_export_dialog(name);
-
-    // The progress window belongs to the panel and is found through it.
-    auto* window = window_of<ExportProgressDialog>(panel);
-    QVERIFY(window);
-    QVERIFY(window->isVisible());
+// A request for the last day; without a name the export picks its own.
+ExportRequest last_day_request(const QString& folder, const std::optional<QString>& name = std::nullopt)
+{
+    ExportRequest request;
+    request.end = QDateTime::currentDateTime();
+    request.start = request.end.addDays(-1);
+    request.output_dir = folder;
+    request.export_name = name;
+    return request;
+}
+
+// Starts an export and returns the one window that this adds to the panel, or nullptr.
+ExportProgressDialog* start_in_new_window(CatalogPanel& panel, const std::string& database,
+                                          const ExportRequest& request)
+{
+    const auto before = panel.findChildren<ExportProgressDialog*>();
+    panel.start_export(QString::fromStdString(database), request);
+    auto added = panel.findChildren<ExportProgressDialog*>();
+    for (auto* window : before)
+        added.removeOne(window);
+    return added.size() == 1 ? added.front() : nullptr;
+}
+
+// Inserts one row dated an hour ago, over a connection that is closed on return.
+void add_recent_row(const std::string& database)
+{
+    auto conn = test_support::open_connection(database);
+    test_support::query(conn.get(), "INSERT INTO tsdata VALUES (now() - interval '1 hour', 1, 1.5, 256)");
+}
+
+// Everything in folder, hidden entries included.
+QStringList entries_of(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// Waits for the run behind window to end and checks that it wrote zip and left no table out.
+void verify_written(ExportProgressDialog* window, const QString& zip)
+{
     // The export runs in the background, and the closing line comes last, so the test waits up to
     // 60 s for it.
     QTRY_VERIFY_WITH_TIMEOUT(log_lines(window->detail).contains(QStringLiteral("导出连接已关闭")), 60000);
-    const QString zip = QDir(out).filePath(QStringLiteral("my_pack.zip"));
     const QStringList lines = log_lines(window->detail);
     QCOMPARE(lines.first(), QStringLiteral("开始导出..."));
     QVERIFY(lines.contains(QStringLiteral("导出完成")));
@@ -92,6 +95,51 @@
     QVERIFY(window->close_btn->isEnabled());
     QVERIFY(QFileInfo(zip).size() > 0);
     QVERIFY(window->result && (*window->result)["status"] == "success");
+}
+
+}  // namespace
+
+class TestExportRun : public QObject {
+    Q_OBJECT
+private slots:
+    void export_from_panel_writes_package();
+    void table_left_out_is_named();
+    void declined_export_starts_nothing();
+    void failures_are_reported_data();
+    void failures_are_reported();
+    void exports_side_by_side_stay_apart();
+    void export_after_failure_succeeds();
+    void panel_gone_after_start_leaves_nothing();
+};
+
+void TestExportRun::export_from_panel_writes_package()
+{
+    test_support::ScratchDatabase db("fe_export");
+    auto conn = test_support::open_connection(db.name());
+    // Three rows dated within the last two days, inside the dialog's default seven-day range.
+    test_support::query(conn.get(),
+                        "INSERT INTO tsdata VALUES (now() - interval '2 days', 1, 1.5, 256),"
+                        " (now() - interval '1 day', 2, 2.5, 256), (now() - interval '1 hour', 1, 3, 256)");
+    // Closes the test's own connection before the export begins.
+    conn.reset();
+
+    QTemporaryDir dir;
+    // The nested folder does not exist yet, so the export must create it.
+    const QString out = dir.filePath(QStringLiteral("nested/out"));
+    CatalogPanel panel;
+    panel.set_connection_params(front_fixture::server_params());
+    const QString name = QString::fromStdString(db.name());
+    panel.update_database_list({name});
+    panel.set_connected_database(name);
+    // "my pack" is sanitized into the package name my_pack.zip.
+    answer_export(out, QStringLiteral("my pack"), QMessageBox::Yes);
+    panel.show_export_dialog(name);
+
+    // The progress window belongs to the panel and is found through it.
+    auto* window = window_of<ExportProgressDialog>(panel);
+    QVERIFY(window);
+    QVERIFY(window->isVisible());
+    verify_written(window, QDir(out).filePath(QStringLiteral("my_pack.zip")));
     // Closing only hides the window.
     window->close_btn->click();
     QVERIFY(!window->isVisible());
@@ -113,11 +161,7 @@
     QTemporaryDir dir;
     CatalogPanel panel;
     panel.set_connection_params(front_fixture::server_params());
-    ExportRequest request;
-    request.start = QDateTime::currentDateTime().addDays(-1);
-    request.end = QDateTime::currentDateTime();
-    request.output_dir = dir.path();
-    request.export_name = QStringLiteral("part");
+    const ExportRequest request = last_day_request(dir.path(), QStringLiteral("part"));
     // Starts the export directly, skipping the dialog and the confirmation.
     panel.start_export(QString::fromStdString(db.name()), request);
     auto* window = window_of<ExportProgressDialog>(panel);
@@ -173,10 +217,7 @@
         params.password = front_fixture::server_params().password;
     CatalogPanel panel;
     panel.set_connection_params(params);
-    ExportRequest request;
-    request.start = QDateTime::currentDateTime().addDays(-1);
-    request.end = QDateTime::currentDateTime();
-    request.output_dir = dir.filePath(QStringLiteral("plain/sub"));
+    const ExportRequest request = last_day_request(dir.filePath(QStringLiteral("plain/sub")));
     panel.start_export(QString::fromStdString(source.name()), request);
     auto* window = window_of<ExportProgressDialog>(panel);
     QVERIFY(window);
@@ -192,6 +233,75 @@
     // The bar does not look like a finished export.
     QCOMPARE(window->progress->text(), QStringLiteral("导出失败"));
     QVERIFY(window->progress->value() < window->progress->maximum());
+    // The failed run adds nothing beside the file that was there.
+    QCOMPARE(entries_of(dir.path()), QStringList{QStringLiteral("plain")});
+}
+
+// One panel starts both runs, yet each feeds its own window and writes its own package.
+void TestExportRun::exports_side_by_side_stay_apart()
+{
+    test_support::ScratchDatabase left("exp_left");
+    test_support::ScratchDatabase right("exp_right");
+    add_recent_row(left.name());
+    add_recent_row(right.name());
+    QTemporaryDir dir;
+    const QString left_zip = dir.filePath(QStringLiteral("left/one.zip"));
+    const QString right_zip = dir.filePath(QStringLiteral("right/two.zip"));
+    CatalogPanel panel;
+    panel.set_connection_params(front_fixture::server_params());
+    auto* left_window = start_in_new_window(
+        panel, left.name(), last_day_request(dir.filePath(QStringLiteral("left")), QStringLiteral("one")));
+    auto* right_window = start_in_new_window(
+        panel, right.name(), last_day_request(dir.filePath(QStringLiteral("right")), QStringLiteral("two")));
+    QVERIFY(left_window);
+    QVERIFY(right_window);
+    verify_written(left_window, left_zip);
+    verify_written(right_window, right_zip);
+    QVERIFY(!left_window->detail->toPlainText().contains(right_zip));
+    QVERIFY(!right_window->detail->toPlainText().contains(left_zip));
+}
+
+// The second attempt gets a window of its own, and the first window keeps its failure.
+void TestExportRun::export_after_failure_succeeds()
+{
+    test_support::ScratchDatabase db("exp_retry");
+    add_recent_row(db.name());
+    QTemporaryDir dir;
+    QFile plain(dir.filePath(QStringLiteral("plain")));
+    QVERIFY(plain.open(QIODevice::WriteOnly));
+    const ExportRequest request =
+        last_day_request(dir.filePath(QStringLiteral("plain/sub")), QStringLiteral("again"));
+    CatalogPanel panel;
+    panel.set_connection_params(front_fixture::server_params());
+    auto* failed = start_in_new_window(panel, db.name(), request);
+    QVERIFY(failed);
+    QTRY_VERIFY_WITH_TIMEOUT(failed->close_btn->isEnabled()
+                                 && log_lines(failed->detail).contains(QStringLiteral("导出连接已关闭")),
+                             60000);
+    const QString failed_log = failed->detail->toPlainText();
+
+    // With the file out of the way the same request can create its folder.
+    QVERIFY(plain.remove());
+    auto* retried = start_in_new_window(panel, db.name(), request);
+    QVERIFY(retried);
+    verify_written(retried, QDir(request.output_dir).filePath(QStringLiteral("again.zip")));
+    QCOMPARE(failed->detail->toPlainText(), failed_log);
+    QCOMPARE(failed->progress->text(), QStringLiteral("导出失败"));
+}
+
+void TestExportRun::panel_gone_after_start_leaves_nothing()
+{
+    test_support::ScratchDatabase db("exp_gone");
+    QTemporaryDir dir;
+    auto panel = std::make_unique<CatalogPanel>();
+    panel->set_connection_params(front_fixture::server_params());
+    const QPointer<ExportProgressDialog> window =
+        start_in_new_window(*panel, db.name(), last_day_request(dir.path(), QStringLiteral("cut")));
+    QVERIFY(!window.isNull());
+    // Destroyed at once, before the run can finish; the panel stops the run and waits for it.
+    panel.reset();
+    QVERIFY(window.isNull());
+    QCOMPARE(entries_of(dir.path()), QStringList());
 }
 
 QTEST_MAIN(TestExportRun)
